The shipped-traffic indicator test only ever signals with a vehicle that stands still, and it compares each lit lamp with a fixed point in the world. A lamp that stayed behind when its vehicle drove off would pass. Traffic signals while it moves, so every shipped vehicle should also be checked driving through a left and a right lane change and under hazard lights, with each lit lamp keeping its place on the body. The pulse check should also judge each lit lamp separately, because under hazard lights one rear lamp can currently cover for another that never pulses.

The position check in `Signal` takes a lit lamp's world position and requires it to stay within 1e-4 of `position0`, the world position recorded when the vehicle was created. This is a good check for a vehicle that never moves, and `Signal` never moves it. `Signal` sets the switches once, then its loop calls `world.StepFrame()` and inspects the lamps, so `car` stays where it was placed for the whole signal.

That leaves out the situation the lamps exist for. The component resizes a lamp on every lit frame, and the test wants the lamp to stay at the back of the vehicle meanwhile. One faulty way to achieve that would be to write the creation position back in world space each frame. On a parked vehicle that fault cannot be told apart from correct behaviour.

An example shows it. Suppose a vehicle stands at z 400 and a rear lamp sits 2 units behind its centre, so `position0.z` is 398. If the lamp were pinned to the world, it would still read 398 after every frame, and today's check would pass. If the vehicle moves ahead 0.3 units per frame, the pinned lamp is 2.3 units behind the centre after the first frame. That is 0.3 away from its recorded place, and a check made in the vehicle's own space reports it at once.

The second weakness is in the pulse check at the end of `Signal`. `lowGreen`, `highGreen`, `lowSize` and `highSize` are single values fed by every lamp with `i >= 2`, so both rear lamps share them under hazard lights. If one rear lamp stood still at 0.2 while the other went from 0.2 to 0.3, the shared range would be 0.2 to 0.3 and `highSize > lowSize` would hold. Two motionless lamps of sizes 0.2 and 0.25 would pass as well, simply because they differ from each other.

The per-frame checks close only part of that gap. Colour is compared with the expected value for each lit lamp, so a lamp with a frozen colour is caught there. Size is only tied to the front lamp of the same side and to bounds between one and three times the creation size. A side whose front and rear lamps both stayed at creation size would meet all of those conditions.

For the moving case I want the same loop and the same assertions, not a second, thinner loop beside them. Visibility, colour, proportion and bounds should all hold while driving too, and a copy would soon drift from the first. So `Signal` takes an optional description of the drive, which defaults to parked. The existing calls then keep their meaning and their strictness.

The drive needs three numbers: the distance ahead per frame, the distance across over the whole signal, and the yaw halfway through. The heading follows half a sine wave, so it starts near straight, swings towards the new lane and is straight again at the end. In this engine a positive yaw turns +z towards +x, so a move to the left uses a negative yaw together with a negative distance across. For 60 frames at 0.3 ahead and 3 units to the left, the vehicle ends 18 units further on and 3 units to the left. Its nose is turned 6 degrees left at the midpoint.

I compute each position from where the signal began and not from the previous frame. Rounding then does not build up over the frames, and the final position follows directly from the parameters. The move happens before `StepFrame()`, so the component does its frame work with the vehicle already in its new place, and the lamps are read after that.

To compare places on the body, I record each lamp's position in the vehicle's own space at creation, using `InverseTransformPoint`. While the lamp is lit I compute the same value again and compare all three axes. This is better than subtracting the vehicle's world position, because a plain difference stops matching as soon as the vehicle has a yaw, and a lane change has one. It also stays valid if physics nudges the vehicle slightly, since the comparison always uses the transform as it is after the frame.

The tolerance needs care. Near z 400 a float resolves about 3e-5, and going through a rotated matrix and back costs several such steps. The 1e-4 used for a parked vehicle would be too tight there. I use 2e-3 for the body-space comparison, which is far below any visible displacement and far below the 0.3 units that a pinned lamp would lose in one frame.

The strict world comparison must not be lost. It still runs whenever the drive is parked, with its tolerance of 1e-4 unchanged, and the body-space comparison runs in addition. Only a moving vehicle skips the world comparison, because its lamps are supposed to leave their creation position.

For the pulse, each of the four lamps gets its own range, filled on every frame in which the lamp is lit. At the end, each lamp that should have been lit must show its own variation. The colour limit of 0.05, and the condition on `Green_Activator` and `GreenOscilator` that guards it, stay as they are. Front lamps are now held to this as well. That asks for nothing new in substance, because a rear lamp already has to match the proportion of its front lamp. In the example above, the lamp that stays at 0.2 now has equal low and high sizes and fails, with its name in the trace.

The new test runs left, right and hazard phases of 60 frames, with 2 dark frames before, between and after them, like the hazard phase that already exists. I keep that rhythm on purpose. The lit colour depends on a sine of the world time, so how far green swings within a phase depends on when the phase starts and how long it lasts. Using the established lengths avoids resting the 0.05 limit on a different part of the wave.

The test should also prove that the vehicle really moved, otherwise the body-space check would say no more than the parked one. It therefore asserts that the vehicle ends the left change further left, ends the right change further right than that, and finishes ahead of its start. I compare directions and not exact coordinates, because the physics step probably has the last word on the transform, and the exact resting point is not what this test is about. The traffic templates have to pass this with the program as it stands, and the way `LightChange` describes its rear lamps, following their side's light in visibility, colour and size, gives no reason for a lamp to leave the body.

@@ -1,6 +1,7 @@
 // Every traffic vehicle template as shipped signals a lane change on all four indicator lamps: the
 // rear lamp of a side shows what its front lamp shows (on, off, the pulsing colour and size), so
-// the player sees the signal from behind, and stays at the back of the vehicle while it pulses.
+// the player sees the signal from behind, and stays at the back of the vehicle while it pulses,
+// whether the vehicle stands still or drives through the lane change it signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   bool left;
   tw::GameObject* object = nullptr;
   tw::Vec3 scale0{0, 0, 0}, position0{0, 0, 0};  // local scale and world position at creation
+  tw::Vec3 place0{0, 0, 0};  // position in the vehicle's own space at creation
 };
 
 // The object of that name anywhere below `root`, or null.
@@ -42,6 +44,24 @@
 tw::Color ColourOf(const tw::GameObject* lamp) {
   return lamp->GetComponent<tw::MeshRenderer>()->material(0)->color;
 }
+
+// The path of the vehicle during one signal: ahead at a steady pace and, for a lane change, across
+// to the lane beside it, the nose swinging that way and back. All zero: parked.
+struct Drive {
+  float ahead = 0;   // scene units each frame
+  float across = 0;  // scene units over the whole signal, negative to the left
+  float yaw = 0;     // degrees halfway through, negative to the left
+  bool parked() const { return ahead == 0 && across == 0 && yaw == 0; }
+};
+
+// The extremes of green and of size that one lamp showed during one signal.
+struct PulseRange {
+  float lowGreen = 10, highGreen = -10, lowSize = 1e9f, highSize = -1e9f;
+  void Add(const tw::Color& c, const tw::Vec3& scale) {
+    lowGreen = std::min(lowGreen, c.g), highGreen = std::max(highGreen, c.g);
+    lowSize = std::min(lowSize, scale.x), highSize = std::max(highSize, scale.x);
+  }
+};
 
 class TrafficIndicatorsTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -66,6 +86,7 @@
       ASSERT_NE(l.object->GetComponent<tw::MeshRenderer>(), nullptr) << l.path;
       l.scale0 = l.object->transform().localScale();
       l.position0 = l.object->transform().position();
+      l.place0 = car->transform().InverseTransformPoint(l.position0);
     }
   }
   void TearDown() override {
@@ -89,13 +110,25 @@
             (lights->PrimitiveBlue - 50) / 255, 1};
   }
 
-  // Steps `frames` frames with the switches as given, checking all four lamps after each.
-  void Signal(bool on, bool left, bool right, int frames) {
+  // Puts the vehicle where frame `f` of `frames` finds it on a drive that began at `from`.
+  void Advance(const Drive& drive, const tw::Vec3& from, int f, int frames) {
+    const float gone = static_cast<float>(f + 1);
+    const float share = gone / static_cast<float>(frames);
+    car->transform().SetPosition(from + tw::Vec3{drive.across * share, 0, drive.ahead * gone});
+    car->transform().SetRotation(
+        tw::QuatFromEuler({0, drive.yaw * std::sin(tw::kPi * share), 0}));
+  }
+
+  // Steps `frames` frames with the switches as given, moving the vehicle along `drive` before each
+  // and checking all four lamps after each.
+  void Signal(bool on, bool left, bool right, int frames, const Drive& drive = {}) {
     lights->LightActivator = on;
     lights->LeftLane = left;
     lights->RightLane = right;
-    float lowGreen = 10, highGreen = -10, lowSize = 1e9f, highSize = -1e9f;
+    PulseRange ranges[4];  // lamp by lamp, so that none hides another that does not pulse
+    const tw::Vec3 from = car->transform().position();
     for (int f = 0; f < frames; ++f) {
+      if (!drive.parked()) Advance(drive, from, f, frames);
       world.StepFrame();
       SCOPED_TRACE(testing::Message()
                    << "frame " << f << " on " << on << " left " << left << " right " << right);
@@ -126,22 +159,29 @@
           ASSERT_GE(s[a], l.scale0[a] - 1e-5f);
           ASSERT_LE(s[a], 3 * l.scale0[a] + 1e-5f);
         }
-        // Pulsing does not move a lamp away from its place on the body.
+        ranges[i].Add(c, s);
+        // Pulsing does not move a lamp away from its place on the body, wherever the body goes.
+        const tw::Vec3 place =
+            car->transform().InverseTransformPoint(l.object->transform().position());
+        for (int a = 0; a < 3; ++a)
+          ASSERT_NEAR(place[a], l.place0[a], 2e-3f) << "axis " << a;
+        if (!drive.parked()) continue;
+        // The lamps of a parked vehicle stay put in the world too, to a finer tolerance.
         const tw::Vec3 p = l.object->transform().position();
         ASSERT_NEAR(p.x, l.position0.x, 1e-4f);
         ASSERT_NEAR(p.y, l.position0.y, 1e-4f);
         ASSERT_NEAR(p.z, l.position0.z, 1e-4f);
-        if (i >= 2) {  // a rear lamp
-          lowGreen = std::min(lowGreen, c.g), highGreen = std::max(highGreen, c.g);
-          lowSize = std::min(lowSize, s.x), highSize = std::max(highSize, s.x);
-        }
       }
     }
-    if (on && (left || right)) {
+    for (int i = 0; i < 4; ++i) {
+      const Lamp& l = lamps[i];
+      if (!on || !(l.left ? left : right)) continue;
+      SCOPED_TRACE(l.path);
+      const PulseRange& r = ranges[i];
       if (lights->Green_Activator && lights->GreenOscilator > 10) {
-        EXPECT_GT(highGreen - lowGreen, 0.05f) << "the rear lamp's colour pulses";
+        EXPECT_GT(r.highGreen - r.lowGreen, 0.05f) << "the lamp's colour pulses";
       }
-      EXPECT_GT(highSize, lowSize) << "the rear lamp's size pulses";
+      EXPECT_GT(r.highSize, r.lowSize) << "the lamp's size pulses";
     }
   }
 
@@ -149,10 +189,10 @@
   tw::World world;
   tw::GameObject* car = nullptr;
   LightChange* lights = nullptr;
-  Lamp lamps[4] = {{"Indicator_FL", true, nullptr, {}, {}},
-                   {"Indicator_FR", false, nullptr, {}, {}},
-                   {"Indicator_BL", true, nullptr, {}, {}},
-                   {"Indicator_BR", false, nullptr, {}, {}}};
+  Lamp lamps[4] = {{"Indicator_FL", true, nullptr, {}, {}, {}},
+                   {"Indicator_FR", false, nullptr, {}, {}, {}},
+                   {"Indicator_BL", true, nullptr, {}, {}, {}},
+                   {"Indicator_BR", false, nullptr, {}, {}, {}}};
 };
 
 TEST_P(TrafficIndicatorsTest, AllFourLampsSignal) {
@@ -180,6 +220,29 @@
   Signal(false, false, false, 2);
 }
 
+// Traffic signals on the move: the lamps go along with a body that drives, crosses and turns.
+TEST_P(TrafficIndicatorsTest, LampsStayOnAMovingVehicle) {
+  const Drive straight{0.3f, 0, 0};
+  const Drive toLeft{0.3f, -3, -6};
+  const Drive toRight{0.3f, 3, 6};
+  const tw::Vec3 start = car->transform().position();
+
+  Signal(false, false, false, 2, straight);
+  Signal(true, true, false, 60, toLeft);
+  const tw::Vec3 afterLeft = car->transform().position();
+  EXPECT_LT(afterLeft.x, start.x) << "the vehicle changed to the left";
+
+  Signal(false, false, false, 2, straight);
+  Signal(true, false, true, 60, toRight);
+  const tw::Vec3 afterRight = car->transform().position();
+  EXPECT_GT(afterRight.x, afterLeft.x) << "the vehicle changed to the right";
+
+  Signal(false, false, false, 2, straight);
+  Signal(true, true, true, 60, straight);  // hazard
+  Signal(false, false, false, 2, straight);
+  EXPECT_GT(car->transform().position().z, start.z) << "the vehicle drove ahead";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TrafficIndicatorsTest,
                          ::testing::ValuesIn(ShippedTemplates("Traffic")),
                          [](const auto& info) { return TestNameOf(info.param); });
